In the display fuzzer, the rule that the emulator must match the display whenever the form is visible is written twice, once for pages and once for the text screen, each in a different form. State that rule once for both, and let the branches of the loop end in the ordinary way. The checks and the way fuzz input is consumed must stay exactly as they are.

The loop picks an operation from the fuzz input and, after showing a page or a screen, compares the emulator with what was shown. The page branch writes this as require(!display.showsForm() || pageMismatch(emulator, page, style).empty()). The screen branch writes an if on display.showsForm() around require(screenMismatch(emulator, screen, style).empty()). The two are logically equivalent, but a reader has to work that out, and a later change to the condition could easily reach only one of them. The page and resize branches also end in continue, although nothing follows the switch inside the while loop, so the reader looks for code being skipped that does not exist.

I want one function template, requireShown, that holds the condition and takes the comparison as a parameter. pageMismatch and screenMismatch have the same shape: a VirtualTerminal, the thing shown and a ShownStyle, with a string returned that is empty when nothing differs. They differ only in the type in the middle, so an alias template for the function pointer describes both, and the compiler deduces that type from the page or the screen. Two overloads of requireShown would only repeat the condition again. Passing an already computed mismatch string would be shorter, but arguments are evaluated before the call, so the comparison would run even while the form is hidden. It covers 80 x 25 cells, and on a smaller emulator it would probably read outside the grid. The function must therefore be called inside the condition.

One detail changes with the comparison becoming an argument. Today the unqualified calls to pageMismatch and screenMismatch are found by argument-dependent lookup, because emulator has a type from the e2e namespace. A bare function name passed as an argument gets no such lookup, so it has to be written e2e::pageMismatch and e2e::screenMismatch.

Take a window of 10 rows and 40 columns, which is too small for the form, so showsForm() is false. Today the page branch evaluates require(true) without calling pageMismatch, and the screen branch skips its require. With requireShown, neither comparison runs. At 25 rows and 80 columns the form fits and showsForm() should be true. Then a cell that differs gives a non-empty string and require aborts, for a page and for a screen alike, both now and afterwards.

The order and the ranges of the data.Consume calls in the loop must not move, because any saved inputs would otherwise decode to different operations. None of them is touched, and replacing continue with break leads to the same next test of data.remaining_bytes(). The resize branch makes no comparison today and still makes none; adding one would be a new check rather than a simplification. No separate test is needed, since the fuzzer is itself the test. What matters is that both kinds of mismatch still abort and that a hidden form still skips the comparison.

@@ -75,6 +75,20 @@
     return page;
 }
 
+// How the emulator is compared with a page or a text screen: what differs, empty when nothing.
+template <typename Shown>
+using MismatchOf = std::string (*)(const e2e::VirtualTerminal&, const Shown&, e2e::ShownStyle);
+
+// The emulator must show exactly what the display was just given, a page or a text screen;
+// while the window is too small for the form there is nothing to compare.
+template <typename Shown>
+void requireShown(const TerminalDisplay& display, const e2e::VirtualTerminal& emulator,
+                  const Shown& shown, e2e::ShownStyle style, MismatchOf<Shown> mismatch) {
+    if (display.showsForm()) {
+        require(mismatch(emulator, shown, style).empty());
+    }
+}
+
 // Whatever a description holds, its delays go and tiparm is given only what it can take; where
 // a number pattern is found for it, the pattern makes what tiparm makes.
 void fuzzCapability(const std::string& text, int first, int second) {
@@ -110,22 +124,20 @@
             case 0: {
                 const Page page = somePage(data);
                 display.showPage(page);
-                require(!display.showsForm() || pageMismatch(emulator, page, style).empty());
-                continue;
+                requireShown(display, emulator, page, style, e2e::pageMismatch);
+                break;
             }
             case 1:
                 window = {data.ConsumeIntegralInRange(1, 40), data.ConsumeIntegralInRange(1, 120)};
                 emulator.resize(window.height, window.width);
                 display.resize(window);
-                continue;
+                break;
             default:
                 for (int change = data.ConsumeIntegralInRange(1, 4); change > 0; --change) {
                     changeScreen(screen, data);
                 }
                 display.show(screen);
-                if (display.showsForm()) {
-                    require(screenMismatch(emulator, screen, style).empty());
-                }
+                requireShown(display, emulator, screen, style, e2e::screenMismatch);
         }
     }
     return 0;
